When DecodeData is given a field that ends inside a prefix sequence right after a repeat prefix, the run length it has already read stays in the shared transfer record. The next field handed to DecodeData then gets its first byte written that many times, so a good field puts wrong bytes into the file. A refused field must have no influence on how the next field decodes, and decoding must leave the record's repeat count alone. Well-formed fields must decode to the same bytes as today, and the results of CheckData and DecodeText must not change.

WalkData reads a data field for three purposes: checking it, writing it to the file, and decoding it into a text. When it meets a repeat prefix it computes a local count with UnChar. If the bytes go to the file, it also stores that count in KermitTransfer.repeatCount. The byte itself is written later through WriteRepeated, which takes only the byte and gets the run length from the record.

The fault lies in the distance between those two steps. After the count is stored, the walk can still meet an eight-bit quote or a control quote, and each of these needs one more byte. If the field ends there, the walk returns -1 without reaching WriteRepeated, and WriteRepeated is what brings repeatCount back to zero. The stored count therefore outlives the field it came from.

Take an example with repeating on, repeatPrefix '~' and ctlQuote '#'. The field "~%#" gives a count of 5, because '%' is 37 and UnChar subtracts 32. The repeated character is then '#', which is the control quote, and nothing follows it. Under the present code the walk returns -1, no byte is written, and repeatCount is 5.

Now suppose the next field is "ab". It has no repeat prefix, so the walk stores nothing, but WriteRepeated finds repeatCount at 5 and writes 'a' five times. The count is then zero, 'b' goes out once, and the file gets "aaaaab". With the count passed as an argument, the first field still writes nothing and the second writes "ab".

The receiving code calls CheckData as well as DecodeData, so a malformed field is probably turned away there before it is decoded. I still don't want DecodeData to depend on that. It is a public function that the tests call directly, and its result should follow from the field and the negotiated prefixes, not from an earlier call that failed. The same record also serves the sending side, which probably keeps its own pending run in repeatCount, so a leftover could do harm there too.

The smallest remedy would be to set repeatCount to zero on the early returns, or at the start of each walk. I decide against both. Resetting on the returns means that every future return has to remember it. Resetting at the start cleans up for the next decode only, and leaves the stale value in the record for any other user in the meantime. The walk already holds the run length in its local count, so the copy in the record serves no purpose beyond carrying a parameter.

So I pass the count along with the byte. Once that is done, the two arguments write and text look awkward: DecodeText passes write as true although nothing goes to the file, and the test for a null text has to correct that. I replace the pair with a DecodeSink that names its target as nothing, the file or a text. PutRun then takes the sink, the byte and the count, and is the one place that emits decoded bytes. WriteRepeated and TextSink have no remaining purpose, so PutRun and DecodeSink take their places.

One detail needs care, which is a count of zero. A blank in the count position passes the check against ' ' and yields zero. For the file, WriteRepeated treats a count of zero or less as a single byte, so "~ a" writes one 'a'. For a text, the loop runs zero times and nothing is stored. Both results are existing behaviour that I have no reason to alter here, so PutRun raises a count below one to one for the file and leaves the text loop as it is. A comment in the file case records this, since the rule would otherwise look like an accident.

The text case keeps its bound as well. The loop stops when length + 1 reaches size, so one place is always left for the terminator that DecodeText writes afterwards. A long run that does not fit is cut, and the walk goes on to the end of the field, so a malformed tail still makes DecodeText return -1. The guard for a size of zero or less stays in front of all this. For CheckData the sink is kNone and PutRun does nothing, which matches the present behaviour when write is false.

Bytes that precede the malformed part of a field are a separate matter. In "x~%#" the 'x' has been written before the walk finds the cut-off sequence, and that remains so. Making DecodeData all or nothing would need a checking pass before every write, which would repeat the work of CheckData. The new comment on WalkData therefore promises only that no count is left behind, not that nothing has been written.

No signature in the header changes, so callers compile as before. The difference they could notice is that DecodeData no longer touches repeatCount, neither by storing a run length nor by bringing it to zero after a byte. A caller that set the field by hand to make DecodeData repeat a byte would see a change, but that would be a strange use of it and I know of none. The width of the count is no concern, because UnChar of a byte is at most 223 and PutRun takes an int.

A test should decode "~%#" and then "ab", flush, and expect exactly "ab" in the file. A second case with eight-bit quoting on should end the first field at the eight-bit quote, since that is the other early return after the count. It is also worth setting repeatCount to a known value and checking that a decode of "~%a" writes five bytes and leaves that value unchanged. Finally, "~ a" should be pinned as one byte in the file and an empty text, so that the two rules for a zero count are deliberate from now on.

@@ -23,31 +23,41 @@
     f.count = 0;
 }
 
-void WriteRepeated(uint8_t byte) {
-    KermitTransferRecord& k = KermitTransfer;
-    if (k.repeatCount <= 0) {
-        k.repeatCount = 0;
-        WriteFileByte(byte);
-        return;
-    }
-    while (k.repeatCount > 0) {
-        WriteFileByte(byte);
-        --k.repeatCount;
-    }
-}
-
-// Where DecodeText puts what it decodes.
-struct TextSink {
+// Where the bytes of a data field go: nowhere (the field is only checked),
+// to the open file, or into a text.
+enum class SinkTarget { kNone, kFile, kText };
+
+struct DecodeSink {
+    SinkTarget target;
+    // The text, its size with the terminator, and what it holds so far.
     char* out;
     int size;
     int length;
 };
 
-// Walks a data field the way the decoder reads it; writes the bytes when
-// asked (to the file, or to text when it is given).  -1 when a prefix
-// sequence is cut off by the end of the field or a repeat count lies below
-// the blank; nothing is ever read past the field.
-int WalkData(const uint8_t* data, int length, bool write, TextSink* text = nullptr) {
+// Hands a run of count equal bytes to the sink.
+void PutRun(DecodeSink& sink, uint8_t byte, int count) {
+    switch (sink.target) {
+        case SinkTarget::kNone:
+            break;
+        case SinkTarget::kFile:
+            // In file data a count of zero stands for the byte itself.
+            if (count < 1) count = 1;
+            for (; count > 0; --count) WriteFileByte(byte);
+            break;
+        case SinkTarget::kText:
+            for (; count > 0 && sink.length + 1 < sink.size; --count)
+                sink.out[sink.length++] = static_cast<char>(byte);
+            break;
+    }
+}
+
+// Walks a data field the way the decoder reads it and hands the bytes to
+// the sink.  -1 when a prefix sequence is cut off by the end of the field or
+// a repeat count lies below the blank; nothing is ever read past the field.
+// The count of a run never leaves the walk, so a field that is refused
+// leaves no count behind for the next one.
+int WalkData(const uint8_t* data, int length, DecodeSink& sink) {
     const KermitTransferRecord& k = KermitTransfer;
     int i = 0;
     while (i < length) {
@@ -56,7 +66,6 @@
         if (k.repeating && a == k.repeatPrefix) {
             if (i + 2 > length || data[i] < ' ') return -1;
             count = UnChar(data[i]);
-            if (write && text == nullptr) KermitTransfer.repeatCount = static_cast<int16_t>(count);
             a = data[i + 1];
             i += 2;
         }
@@ -72,12 +81,7 @@
             const int low = a & 0x7F;
             if ((low >= 0x40 && low <= 0x5F) || low == 0x3F) a = Ctl(a);
         }
-        if (text != nullptr) {
-            for (; count > 0 && text->length + 1 < text->size; --count)
-                text->out[text->length++] = static_cast<char>(a | b8);
-        } else if (write) {
-            WriteRepeated(static_cast<uint8_t>(a | b8));
-        }
+        PutRun(sink, static_cast<uint8_t>(a | b8), count);
     }
     return 0;
 }
@@ -177,14 +181,20 @@
     return k.outLength;
 }
 
-int CheckData(const uint8_t* data, int length) { return WalkData(data, length, false); }
-
-void DecodeData(const uint8_t* data, int length) { WalkData(data, length, true); }
+int CheckData(const uint8_t* data, int length) {
+    DecodeSink none{SinkTarget::kNone, nullptr, 0, 0};
+    return WalkData(data, length, none);
+}
+
+void DecodeData(const uint8_t* data, int length) {
+    DecodeSink file{SinkTarget::kFile, nullptr, 0, 0};
+    WalkData(data, length, file);
+}
 
 int DecodeText(const uint8_t* data, int length, char* out, int size) {
     if (size <= 0) return -1;
-    TextSink text{out, size, 0};
-    const int result = WalkData(data, length, true, &text);
+    DecodeSink text{SinkTarget::kText, out, size, 0};
+    const int result = WalkData(data, length, text);
     out[text.length] = '\0';
     return result < 0 ? -1 : text.length;
 }
